Save_ReadSystemSave treats a system save that exists but cannot be opened as a first start, and takes a read error for a short file. The next write then replaces the player's read flags and unlocks with nearly empty data.

Such a file, or one larger than SYSTEM_SAVE_SIZE, should give -1, the default name, a warning box and a line on stderr. It must then stay unwritten until Save_ClearSystemData is called. A missing file still gives 0, and a shorter one still loads what it holds.

A stored name that is unterminated, empty or malformed Shift-JIS should become the default name.

Save_ReadSystemSave has two outcomes today. If Plat_OpenFile gives null, it sets the default name and returns 0, and otherwise it returns 1. A null pointer does not only mean that the file is absent, though. Plat_OpenFile can report through its whyNot argument whether the file is missing or unreadable, and the present call does not ask. A file without read permission therefore looks exactly like a first start.

That confusion costs data because of what follows. Save_WriteSystemSave collects the blocks from memory and passes them to Plat_WriteFileAtomic, which renames a temporary file over the target. A rename depends on the folder's permissions, not on those of the old file, so it can succeed where the read failed. The engine and the game-save code both call Save_WriteSystemSave, so an ordinary save is probably enough to replace a full record with one that is close to empty.

The read loop has a related gap. It stops when fread returns fewer bytes than the block needs, and it does not check whether the cause is the end of the file or an I/O error. In the second case the first blocks are loaded, the later ones keep their start-up values, the function returns 1, and the next write makes the loss permanent. A file longer than the record also passes: the loop reads the blocks it knows and ignores the rest, which the next write then drops.

The header already describes the contract I want: 1 for read, 0 for none, and -1 for a file that is there but cannot be read, with no writing over it for the rest of the run. Save_ClearSystemData allows writing again. So the task is to make the implementation keep that promise, and no declaration has to change. The engine calls the read as a plain statement, so a new -1 does not disturb it there.

For the read itself I use Plat_ReadWholeFile with SYSTEM_SAVE_SIZE as the limit. It fails for a file above the limit and for an error while reading, and it gives the reason through the same kind of whyNot argument. I could keep the FILE pointer and add ferror and a probe for one extra byte, but then some globals would already be overwritten when the error shows up. Reading into a vector first means that a failed read leaves the persistent variables, flags and counters untouched. The cost is a temporary buffer of about one megabyte, which Save_WriteSystemSave already accepts.

Short files must keep working as they do now. For each block I copy the smaller of the block size and the bytes that remain, then advance the offset. A block cut in the middle still gets a new beginning and keeps its old remainder, and the blocks behind it receive zero bytes. With a file of 6 bytes, g_PlayTimeTotal takes 4 bytes and the first persistent variable takes the other 2, under the present lines and under the new ones, and both return 1. The offset never passes the size of the vector, so the unsigned subtraction cannot wrap.

The refusal to write needs a flag that outlives the read, so I keep a file-local boolean, s_KeepFile. Save_WriteSystemSave checks it first and returns 0, a result that a failed write can already give. I do not reset it after a later successful read, because the header promises protection for the rest of the run. Only Save_ClearSystemData resets it, which fits start-up, where clearing comes before reading. It also lets tests that share a process begin each case with writing allowed.

Take a complete save without read permission, in a folder that is writable. Under the present lines the read returns 0 and the next Save_WriteSystemSave can rename a nearly empty record over it and return 1. Under the new lines the read returns -1 and the write returns 0 without touching the disk. A file of 1,012,271 bytes, one more than SYSTEM_SAVE_SIZE, gives 1 today and would lose its last byte at the next write. With the new lines it also gives -1 and stays as it is.

The player has to learn that progress in this file is not being stored, so the failure shows a warning box and writes a line to stderr. Paths inside the engine are Shift-JIS, so for stderr I use the UTF-8 form that Plat_FindPathUtf8 gives. The box text is cut to fit a 256-byte buffer, and therefore the path goes last, where a long one cannot push out the explanation. The default name is set before the box opens, so the state is already consistent while it is shown.

The name needs its own check. The present code forces a zero into the last byte of g_PlayerName, which bounds the string but can leave it empty or ending in half a character. For nine bytes "ABCDEFGHI", the present result is "ABCDEFGH", a name that nobody entered, and the new result is the default name. The bytes 0x82 0x00 are kept today as a lone lead byte, and they also become the default. The pair 0x82 0xA0 is a whole character and stays.

The check covers the structure of Shift-JIS: single bytes, half-width katakana, and lead bytes with a trail byte in the allowed range. It does not look up whether a double-byte code is assigned, because that would need a conversion table here. I also do not use Name_IsValid, since it rejects markup characters, and the header does not list those as a reason to discard a stored name. A terminator in the trail position falls below 0x40, so the loop returns before it can step past the end of the string.

Tests should pin down the three return values. A folder in the file's place and a file one byte too large both give -1, and a following write must give 0 with the file unchanged. After Save_ClearSystemData, a write to a usable path must succeed again. A missing file should give 0 and still allow writing, and a truncated one should give 1 with the blocks it holds. For the name, the useful cases are nine non-zero bytes, an empty field, a lone lead byte, and a full eight-byte name that must survive.

@@ -2,10 +2,12 @@
  * Tracks which messages and choices have been seen, one bit per id and scene, and stores those
  * bits with the other data that outlives a single game. The file is a plain run of memory images
  * with no header. Blocks() gives the order to both the writer and the reader, so resizing or
- * moving an entry shifts everything behind it in existing files.
+ * moving an entry shifts everything behind it in existing files. A file that is there but cannot
+ * be read is never written over until Save_ClearSystemData.
  */
 #include "script/system_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
 
 constexpr u32 kMaxId = READ_FLAG_ROW_BYTES * 8;
 
+// Set when the system save is there but could not be read. Memory then lacks what the file holds,
+// so writing would destroy the player's record.
+bool s_KeepFile = false;
+
 // The blocks of the file, in order.
 struct Block {
   void* data;
@@ -39,6 +45,30 @@
           {g_MessageReadCounts, sizeof g_MessageReadCounts},
           {g_ChoiceReadCounts, sizeof g_ChoiceReadCounts},
           {g_UnlockFlags, sizeof g_UnlockFlags}};
+}
+
+// Whether the name field holds a terminated, non-empty string of whole Shift-JIS characters.
+bool IsStoredNameUsable(const char* name) {
+  const void* end = std::memchr(name, 0, NAME_SLOT_SIZE);
+  if (!end || end == name) return false;
+  for (const u8* p = (const u8*)name; *p; ++p) {
+    if (*p < 0x80 || (*p >= 0xA1 && *p <= 0xDF)) continue;  // ASCII, half-width katakana
+    if (*p == 0x80 || *p == 0xA0 || *p > 0xFC) return false;
+    // A lead byte: its trail byte follows. The terminator is outside the trail range too.
+    ++p;
+    if (*p < 0x40 || *p == 0x7F || *p > 0xFC) return false;
+  }
+  return true;
+}
+
+void ReportUnreadable(const char* path) {
+  std::fprintf(stderr, "system save \"%s\" cannot be read; it is not written in this run\n",
+               Plat_FindPathUtf8(path).c_str());
+  // The path comes last: the box cuts long text at its end.
+  Sys_MessageBoxF(0, MB_OK | MB_ICONWARNING, GAME_TITLE_SJIS,
+                  "The system save cannot be read. It is left as it is, and nothing is stored in it "
+                  "while the game runs.\r\n%s",
+                  path);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 }
 
 int Save_WriteSystemSave() {
+  if (s_KeepFile) return 0;
   std::vector<u8> bytes;
   bytes.reserve(SYSTEM_SAVE_SIZE);
   for (const Block& b : Blocks()) bytes.insert(bytes.end(), (const u8*)b.data, (const u8*)b.data + b.size);
@@ -80,26 +111,31 @@
 int Save_ReadSystemSave() {
   char path[SAVE_FOLDER_SIZE + 16];
   Save_SystemSavePath(path, sizeof path);
-  FILE* f = Plat_OpenFile(path, "rb");
-  if (!f) {
+  // The file is read whole before any global changes, so a failed read leaves them as they were.
+  std::vector<u8> bytes;
+  int why = PLAT_FILE_UNREADABLE;
+  if (!Plat_ReadWholeFile(path, &bytes, SYSTEM_SAVE_SIZE, &why)) {
     Name_SetDefault();
-    return 0;
+    if (why == PLAT_FILE_MISSING) return 0;
+    s_KeepFile = true;
+    ReportUnreadable(path);
+    return -1;
   }
-  // A shorter file gives what it holds; the rest keeps what start-up set.
+  // A shorter file gives what it holds; the rest keeps what start-up set. A block cut short keeps
+  // its new beginning and its old remainder.
+  size_t at = 0;
   for (const Block& b : Blocks()) {
-    // Reads go straight into the live globals, so a block cut short keeps its new beginning and
-    // its old remainder.
-    size_t n = std::fread(b.data, 1, b.size, f);
-    if (n < b.size) break;
+    size_t n = std::min(b.size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, n, (u8*)b.data);
+    at += n;
   }
-  std::fclose(f);
-  // The name comes raw from the file and may fill its field, so the last byte is forced to be a
-  // terminator.
-  g_PlayerName[NAME_SLOT_SIZE - 1] = 0;
+  // The name comes raw from the file, so it is checked before anything uses it as a string.
+  if (!IsStoredNameUsable(g_PlayerName)) Name_SetDefault();
   return 1;
 }
 
 void Save_ClearSystemData() {
+  s_KeepFile = false;
   g_PlayTimeTotal = 0;
   std::memset(g_PersistentVars, 0, sizeof g_PersistentVars);
   std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
